When the mount folder record cannot be written, the journal says "mount folders made in" and then gives the record's own location, which is not where the folders are. It should say plainly that the record failed, and give the full path of each affected folder, so that an administrator can find what uninstalling may leave behind.

When `recordMadeFolders` returns a nonzero errno, `prepareDirectories` writes one line to stderr: "Could not record the mount folders made in %s: %s". The first value is `settings_.recordFolder`, so the sentence reads as if the mount folders had been made there. They are made under `settings_.basePath`, and the line mentions neither that path nor any folder name. Uninstalling goes by the record, so these are the folders that it may leave, and an administrator who wants to remove them by hand has nothing to search for.

I split the text in two. The first line is about the record only: where it is kept and why updating it failed. After it comes one line per folder with its full path. Putting every path into the first sentence would need quoting and could make a very long line for a large request, whereas separate lines can each be read or searched alone. Names with control characters are refused before any folder is made, so a name cannot break its line. I say that uninstalling "may" leave a folder, because an errno from `recordMadeFolders` probably does not prove that nothing reached the file.

Take a record folder of /var/lib/drivlet/mount-folders, a base of /Volumes, the names Photos and Music both made, and EACCES from the record. Today the journal gets "Could not record the mount folders made in /var/lib/drivlet/mount-folders: Permission denied". With the new text it gets "Could not update the record of mount folders in /var/lib/drivlet/mount-folders: Permission denied", then "Uninstalling may leave this mount folder: /Volumes/Photos" and the same line for /Volumes/Music.

The list has to stop at `made`, not at the end of `accepted`, because a worker that fails part way has made only the first names. If `made` is 1 for those two names, only Photos is listed, and if it is 0, the first line stands alone and is still true. The reply does not change, since `result` is examined afterwards as before. A test could capture stderr with an unsafe record folder and pin down the paths, including a run in which a later folder fails.

@@ -23,6 +23,19 @@
 
 FolderHelperFailure failure(std::int64_t code, std::string_view message) {
     return {code, std::string(message)};
+}
+
+// Tells the journal that the record could not be updated, then gives the path of each folder made
+// (the first `made` of `names`), so that an administrator can find what uninstalling may leave.
+// Accepted names hold no control characters, so each path stays on its own line.
+void reportNotRecorded(const FolderServiceSettings& settings,
+                       const std::vector<std::string>& names, std::size_t made, int cause) {
+    std::fprintf(stderr, "Could not update the record of mount folders in %s: %s\n",
+                 settings.recordFolder.c_str(), std::strerror(cause));
+    for (std::size_t index = 0; index < made; ++index) {
+        std::fprintf(stderr, "Uninstalling may leave this mount folder: %s/%s\n",
+                     settings.basePath.c_str(), names[index].c_str());
+    }
 }
 
 }  // namespace
@@ -94,8 +107,7 @@
             recordMadeFolders(settings_.recordFolder, settings_.requiredOwner,
                               {accepted.begin(), accepted.begin() + static_cast<long>(made)});
         recorded != 0) {
-        std::fprintf(stderr, "Could not record the mount folders made in %s: %s\n",
-                     settings_.recordFolder.c_str(), std::strerror(recorded));
+        reportNotRecorded(settings_, accepted, made, recorded);
     }
     if (result == 0) return std::nullopt;
     if (result == EEXIST) return failure(EEXIST, folder_messages::alreadyExists);
